The keyring prompt test stops at the first refused save. A user who is told that nobody answered the prompt will simply try again, and that path has no coverage. The test should send the same save a second time and confirm that it waits for the keyring anew, gets the same refusal, holds up no inline command and leaves no provider stored.

Today the test checks the text of one refused save, waits for the revoke to be answered, and then confirms that the `providers` setting is still null. The help sentence at the end of the refusal tells the user to try again, yet the test never does so. A program that left its first keyring call half cancelled, or remembered the time-out and failed every later save at once, would still pass. The behaviour to pin down is that the limit belongs to each keychain call, not to the session.

The second save should be the same request, because that is what trying again means. `send` builds the input line and forgets it, so I would have to repeat the whole provider object in the test. I prefer to let `Session` remember what it has written and offer a `resend` that takes the number of an earlier input line. `send` and `resend` both go through one small function that writes the text, stores it and advances `line`, so the numbering stays in step with what the program reads. `send_text` takes its string by value, so growing the `sent` vector cannot disturb the text being resent.

The expected refusal contains the input line number, so the two saves cannot share one literal string. A `refusal` lambda builds the text from the number and leaves the existing check as strict as it is. For example, if the first save is input line 2, `refusal(2)` gives the present text, starting with "ERROR 2 Could not save to your system keychain" and naming 4 seconds. If the retry is input line 6, the expected text starts with "ERROR 6" and is otherwise identical. At present no second save is sent, so there is no such answer to compare.

The retry comes after the revoke is answered, so the revoke's own wait is probably over and does not blur the timing. It also comes before the `providers` check, so that one query now covers both refused saves. While the retry is pending, `list_chats` goes through `timed` again, which requires an answer within 3 seconds. Unlike the first round, I do not sleep before it: what matters is that the save is already ahead of it in the input.

The exact text alone would not catch a remembered failure that repeats the old sentence immediately, so I also need a lower bound on the time. `Keychain` cancels a call only once it has waited its limit, so the retry should take about 4 seconds. I ask for at least `kWait - 1`, which is 3 seconds, because a timer with whole-second precision may fire slightly early. The upper limit of `kWait + 15` matches the one for the first save. The cost is roughly one more keyring wait in the run, which seems fair for covering the step that the message itself recommends.

@@ -38,9 +38,16 @@
   support::KeyringHome keyring;
   std::unique_ptr<support::LiveProcess> tool;
   int line = 0;
+  std::vector<std::string> sent; // the text of input line k, at k - 1
 
   int send(const std::string& name, const types::Json& args = types::Json::object()) {
-    tool->write(name + " " + args.dump() + "\n");
+    return send_text(name + " " + args.dump() + "\n");
+  }
+  // Sends the text of input line k once more, as a new input line.
+  int resend(int k) { return send_text(sent.at(static_cast<std::size_t>(k - 1))); }
+  int send_text(std::string text) {
+    tool->write(text);
+    sent.push_back(text);
     return ++line;
   }
   // The answer line of input line k ("ANSWER k ..." or "ERROR k ..."),
@@ -104,12 +111,25 @@
   auto saved = s.answer(save, std::chrono::seconds(kWait + 15));
   ASSERT_TRUE(saved) << "the save was never answered";
   EXPECT_LT(Clock::now() - saving, std::chrono::seconds(kWait + 15));
-  EXPECT_EQ(*saved, "ERROR " + std::to_string(save) +
-                        " Could not save to your system keychain: nobody answered the keyring's "
-                        "prompt within " +
-                        std::to_string(kWait) + " seconds. " + std::string(secrets::kKeyringHelp));
+  auto refusal = [](int k) {
+    return "ERROR " + std::to_string(k) +
+           " Could not save to your system keychain: nobody answered the keyring's "
+           "prompt within " +
+           std::to_string(kWait) + " seconds. " + std::string(secrets::kKeyringHelp);
+  };
+  EXPECT_EQ(*saved, refusal(save));
   EXPECT_EQ(saved->find("/org/freedesktop"), std::string::npos);
   EXPECT_TRUE(s.answer(revoke, std::chrono::seconds(2 * kWait + 15)));
+
+  // Trying again asks the keyring again, with a wait of its own.
+  const auto retrying = Clock::now();
+  const int retry = s.resend(save);
+  timed("list_chats");
+  auto retried = s.answer(retry, std::chrono::seconds(kWait + 15));
+  ASSERT_TRUE(retried) << "the second save was never answered";
+  // A second less than the limit: its timer may be a little early.
+  EXPECT_GE(Clock::now() - retrying, std::chrono::seconds(kWait - 1));
+  EXPECT_EQ(*retried, refusal(retry));
   // Nothing of the provider was written.
   auto providers = s.answer(s.send("get_setting", {{"key", "providers"}}), 10s);
   ASSERT_TRUE(providers);
